The upright textured pictures in the panel lose the bottom row of their textures. The plasma and the gradient show 48 texel rows at one pixel each, yet row 47 never appears and another row is drawn twice. The bricks, both the opaque ones and those at B + F/4 over the green tile, likewise stop one row short. Since the example exists to show textures drawn correctly, these four pictures should span their whole texture area, right and bottom ends included, without picking up neighbouring texels. Their positions, sizes and blending stay the same, as does the spinning quadrangle.

The fault is in how `quad_t` assigns texture coordinates to corners. It takes an origin and a size, and gives the right and bottom corners `u + w - 1` and `v + h - 1`, which are the last texels themselves. The rectangle that `rect_xy` builds, however, puts its right and bottom corners at `x + w` and `y + h`, one pixel past the last one drawn. The two conventions do not match.

The GPU does not draw the pixels on the right and bottom edges of a polygon. The texture coordinate is interpolated between the corners, so the value given at the bottom corner belongs to a pixel row that is never drawn. If that value is the last texel row, the last row that is drawn gets something smaller, and the final texel row is lost.

The semi-transparent bricks show this clearly. They are 32 pixels tall, starting at y 198, and cover texel rows 32 to 63. Today the coordinate runs from 32 to 63 over 32 pixels, a step of 31/32. Pixel row 31, the last one drawn, gets 32 + 31 * 31 / 32, about 62.03. That is texel row 62, and adding half a texel before truncating gives 62 as well. Row 63 is never sampled, and since only 31 texel rows are spread over 32 pixel rows, one of them repeats. With 64 at the bottom corner the step is exactly 1, and pixel row 31 gets row 63.

The plasma has the same fault at its own size: 48 texel rows on 48 pixel rows. The bottom corner is 47 now, so the last pixel row gets 47 * 47 / 48, about 46.02, and shows row 46. With 48 at the corner it gets row 47, and the picture becomes one to one vertically. The gradient has the same numbers. The opaque bricks are enlarged, 32 texel rows over 48 pixel rows, and they end at about 62.35 today. With 64 at the corner they end at about 63.33, which is row 63.

The obvious repair is to drop the `- 1` inside `quad_t`, but the quadrangle in `draw_spinner` goes through the same function and it turns. After half a turn, the corners holding the far coordinates are on the left and at the top, and those edges are drawn. A coordinate of 64 or 48 would then be sampled outright, and the pixels there would show whatever lies past the plasma in the texture page. For a turning quadrangle, giving the last texels themselves is the safe choice, and losing a sliver at one edge is the price.

So the two uses need different end coordinates, and `quad_t` cannot tell them apart from a width and a height. I make it take the corner coordinates directly, as `u0`, `v0`, `u1` and `v1`, and leave the choice to whoever knows how the shape is placed. The comment above it states the edge rule, because that rule is the whole reason for the choice. The spinner passes `TEX - 1` and 47, which are the values it gets today from `TEX` and 48, so its packets stay the same.

For the upright pictures I do not want every call to repeat the addition, since that is how the ends would drift apart again. The sprites already have the `looks` table and `draw_look`, so I give the pictures the same arrangement: a `pictures` table with position, size, page, texel area and palette, and a `draw_picture` that computes `u + tw` and `v + th` in one place. A plain helper would also work, but it would need about a dozen integer parameters in a row, which is easy to get wrong.

The larger end coordinates must still fit the packet, where a texture coordinate is 8 bits. The largest value in the table is 64, so nothing wraps. They also must not let neighbouring texels in. For an upright rectangle the interpolated value stays below the end coordinate on every pixel drawn: the plasma's last row is at 47 exactly, and even with half a texel added it truncates to 47. The texels past row 47 of that page therefore stay out of the picture.

The horizontal direction gets the same treatment, but the result there is less exact. The three opaque pictures squeeze 64 texels into 56 pixels, so some columns are skipped whatever the end coordinate is. What changes is the span. The last pixel column is at 55 * 63 / 56, about 61.88, today, and at 55 * 64 / 56, about 62.86, afterwards. The semi-transparent bricks, 60 pixels wide, move from about 61.95 to about 62.93. The scale is then 64 texels over the drawn width, as intended, but I should not promise that all 64 columns appear.

Blending needs care, because the bricks over the green tile switch between `GP0_QUAD_FT` and its `GP0_SEMI` form and carry `SEMI_QUART` in their page attribute. `draw_picture` therefore takes the blend mode and the `semi` flag, and builds the page with `page_of`. The three opaque pictures pass `SEMI_HALF`, which should equal the 0 they use today, and a `semi` of 0, so their command and page attribute are unchanged. The palettes, the neutral colour and the rectangles are carried over value for value.

In `draw_panel` the local `xy` has to stay, because the glass rectangle still fills it. The drawing order also stays: the three opaque pictures first, and the semi-transparent bricks after the additive ball. This matters for the bricks, since they blend with the green tile underneath.

A check should read the drawn buffer back instead of relying on the eye. With semi-transparency off, line 229 of the buffer inside the bricks at x 240 should match texel row 63, and line 197 inside the gradient should match its texel row 47; today they show rows 62 and 46. It should also compare the gradient's 48 lines with its 48 texel rows in order, which catches a repeated row. For the spinner, a half-turned frame should show no texels from outside the plasma, so that nobody later gives it the upright ends.

@@ -220,10 +220,15 @@
   }
 }
 
-/* A textured quadrangle over the texels (u, v) to (u + w - 1, v + h - 1). */
-static void quad_t(uint32_t code, uint32_t color, const int xy[4][2], int u, int v, int w, int h,
+/* A textured quadrangle, its corners at the texture coordinates (u0, v0),
+   (u1, v0), (u0, v1) and (u1, v1). The GPU leaves out the pixels on the right
+   and bottom edges, so the coordinates given there are not quite reached: an
+   upright quadrangle takes the ones just past its last texels. One that turns
+   takes the last texels themselves, or an edge that comes round to the left
+   or the top would show what lies beyond them. */
+static void quad_t(uint32_t code, uint32_t color, const int xy[4][2], int u0, int v0, int u1, int v1,
                    uint32_t clut, uint32_t page) {
-  const int cu[4] = {u, u + w - 1, u, u + w - 1}, cv[4] = {v, v, v + h - 1, v + h - 1};
+  const int cu[4] = {u0, u1, u0, u1}, cv[4] = {v0, v0, v1, v1};
   gp0(gpu_cmd(code, color));
   for (int i = 0; i < 4; i++) {
     gp0(gpu_xy(xy[i][0], xy[i][1]));
@@ -276,6 +281,23 @@
     [SHIP] = {GP0_SPRITE16, 4, 16, 32, 0, WARM, NEUTRAL},
 };
 
+/* The panel's textures on upright quadrangles: the tw x th texels from (u, v)
+   over w x h pixels at (x, y). */
+enum { BRICKS, PLASMA, GRADIENT, BRICKS_ADDED, PICTURES };
+
+typedef struct {
+  int x, y, w, h;
+  int page, u, v, tw, th; /* page: 4, 8 or 15 */
+  uint32_t clut;
+} picture;
+
+static const picture pictures[PICTURES] = {
+    [BRICKS] = {8, 150, 56, 48, 4, 0, 32, TEX, 32, WARM},
+    [PLASMA] = {68, 150, 56, 48, 8, 0, 0, TEX, 48, CLUT8},
+    [GRADIENT] = {128, 150, 56, 48, 15, 0, 0, TEX, 48, 0},
+    [BRICKS_ADDED] = {240, 198, 60, 32, 4, 0, 32, TEX, 32, WARM},
+};
+
 typedef struct {
   int x, y, dx, dy, kind;
 } bouncer;
@@ -316,6 +338,16 @@
   sprite(code, l->color, x, y, l->u, l->v, l->clut, l->size, l->size);
 }
 
+/* One picture, blended as mode says if semi is on. It is upright, so its right
+   and bottom corners take the coordinates just past the last texels. */
+static void draw_picture(int which, uint32_t mode, int semi) {
+  const picture *p = &pictures[which];
+  uint32_t code = semi ? GP0_QUAD_FT | GP0_SEMI : GP0_QUAD_FT;
+  int xy[4][2];
+  rect_xy(xy, p->x, p->y, p->w, p->h);
+  quad_t(code, NEUTRAL, xy, p->u, p->v, p->u + p->tw, p->v + p->th, p->clut, page_of(p->page, mode));
+}
+
 /* Sprites of one page after its draw mode; semi-transparent ones add (B + F). */
 static void draw_bouncers(int semi) {
   static const uint8_t depths[3] = {4, 8, 15};
@@ -343,7 +375,8 @@
     xy[i][0] = cx + ((corners[i][0] * c - corners[i][1] * s) >> 12);
     xy[i][1] = cy + ((corners[i][0] * s + corners[i][1] * c) >> 12);
   }
-  quad_t(GP0_QUAD_FT, NEUTRAL, xy, 0, 0, TEX, 48, CLUT8, PAGE8(0));
+  /* it turns: up to the last texels, 63 and 47, and not past them */
+  quad_t(GP0_QUAD_FT, NEUTRAL, xy, 0, 0, TEX - 1, 47, CLUT8, PAGE8(0));
 }
 
 static void draw_arena(int angle, int semi) {
@@ -372,12 +405,9 @@
 
 static void draw_panel(int semi) {
   int xy[4][2];
-  rect_xy(xy, 8, 150, 56, 48);
-  quad_t(GP0_QUAD_FT, NEUTRAL, xy, 0, 32, TEX, 32, WARM, PAGE4(0)); /* bricks */
-  rect_xy(xy, 68, 150, 56, 48);
-  quad_t(GP0_QUAD_FT, NEUTRAL, xy, 0, 0, TEX, 48, CLUT8, PAGE8(0)); /* plasma */
-  rect_xy(xy, 128, 150, 56, 48);
-  quad_t(GP0_QUAD_FT, NEUTRAL, xy, 0, 0, TEX, 48, 0, PAGE15(0)); /* gradient */
+  draw_picture(BRICKS, SEMI_HALF, 0);
+  draw_picture(PLASMA, SEMI_HALF, 0);
+  draw_picture(GRADIENT, SEMI_HALF, 0);
 
   tile(8, 202, 176, 34, SHELF);
   draw_mode(PAGE4(SEMI_ADD));
@@ -403,8 +433,7 @@
   tile(192, 194, 116, 42, GREEN);
   draw_mode(PAGE4(SEMI_ADD));
   draw_look(GLOW, 198, 199, semi);
-  rect_xy(xy, 240, 198, 60, 32);
-  quad_t(semi ? GP0_QUAD_FT | GP0_SEMI : GP0_QUAD_FT, NEUTRAL, xy, 0, 32, TEX, 32, WARM, PAGE4(SEMI_QUART));
+  draw_picture(BRICKS_ADDED, SEMI_QUART, semi);
 }
 
 static void draw_background(void) {
